The node id tests are thin on GUID identifiers. The GUID row in the table of valid texts uses one value in namespace 1, and none of its first three groups starts with a zero, so lost zero padding there would go unnoticed. The conversions for a bare GUID have no direct test here either.

Please cover GUID ids in namespace 0, a GUID with leading zeros, the all-zero GUID, and malformed GUIDs of the wrong length or with a missing dash. Test the bare GUID conversions directly too. A broken GUID form would make ids unusable in configuration or output.

The GUID part of these tests rests on one value. ParsesEachIdentifierForm builds a local `guid` with `ns` set to 1 and `data1` set to 0x72962B91, and the table uses it in a single row, "ns=1;g=72962b91-fa75-4ae6-8d28-b404dc7daf63". The refusal table has "g=1234" and a text that ends in 'z'. That proves the form works for an ordinary value, but it leaves several ways for GUID handling to go wrong unnoticed.

The clearest gap is zero padding. 0x72962B91 has eight significant hex digits, and 0xFA75 and 0x4AE6 have four each, so a formatter that printed those three fields without a minimum width would still produce the expected text. The byte 0x04 in `data4` does catch missing padding, but just for the bytes. I want a value in which `data1`, `data2` and `data3` also need leading zeros.

With `data1` 0x0000000A, `data2` 0x000B, `data3` 0x000C and `data4` bytes 00 0D 00 00 00 00 00 0E, the right text is "0000000A-000B-000C-000D-00000000000E". A formatter without widths on the first three fields would begin with "A-B-C-". The existing row gives "72962B91-FA75-4AE6-" with or without those widths, so it cannot tell the two formatters apart. The new row "ns=2;g=0000000a-000b-000c-000d-00000000000e" must come back as "ns=2;g=0000000A-000B-000C-000D-00000000000E", which can.

The second gap is namespace 0. `FormatNodeId` is documented to leave that namespace out, and `ParseNodeId` lets "ns=0;" be omitted, yet the GUID row has an explicit namespace 1. I add the bare "g=" form and the "ns=0;g=" form of the same GUID. Both must yield the same id and the same normal form, "g=72962B91-FA75-4AE6-8D28-B404DC7DAF63". The second of them is written in upper case, so the table also holds an upper-case input of its own.

The all-zero GUID in namespace 0 is worth its own row. Its fields other than `type` equal those of a default `NodeId`, so the type is what separates it from the null id. The defaulted equality of `NodeId` compares `type`, so an expected id of type `kGuid` fails the comparison if the parser ever hands back a numeric 0 instead. No separate check for nullness is needed.

More rows mean more expected GUID ids, and the present style spends four lines on each. `NodeId` has factories for numeric and string ids but none for GUIDs. Adding one to the type would widen a program header for the sake of a test, so a small helper, `GuidId`, in the test's unnamed namespace is the better place. It starts from a default `NodeId` and sets `ns`, `type` and `guid`, which leaves the unused fields at their defaults, as the equality requires. The two sample GUIDs become constants next to it, because the bare GUID test needs them too. The existing row keeps its input and its normal form, and its expected id has the same contents as before.

On the refusing side, "g=1234" is far too short, and the other text has the right length with a bad last digit. I add the near misses: an empty GUID, one digit short, one digit too many, and a digit where the last '-' belongs. That last text, "g=72962b91-fa75-4ae6-8d280b404dc7daf63", still has 36 characters after "g=", so a check of the length alone lets it through. It also holds 33 hex digits, so a parser that merely skipped dashes would have to refuse it as well. "ns=2;g=1234" covers a bad GUID behind a namespace prefix. All of them should give "bad guid identifier", the reason that the neighbouring rows already expect.

`FormatGuid` and `ParseGuid` are declared in the same header as the node id functions, so other code may call them directly. `ParseNodeId` and `FormatNodeId` probably delegate to them, which is why I expect the same upper-case digits and no prefix from the bare functions. A direct test then shows whether a failure lies in the GUID conversion or in the handling of the "g=" and "ns=" parts. It goes through the mixed, the padded and the all-zero value, formats each, and parses both its upper-case and its lower-case text back to the same `Guid`.

For bad bare GUIDs I check just that `ParseGuid` returns no value. The header comment promises particular wording for `ParseNodeId` but says nothing of the kind for `ParseGuid`, and I do not want to pin a message nobody has specified. I also leave out texts in braces, because nothing I can rely on says whether they are accepted.

The comment at the top of the file speaks of two tables and of both tests, which stops being true once bare GUIDs have tests of their own. I reword it so that it describes the node id tables, says that the bare GUID tests check no error text, and keeps the point about the input text in the failure output. No program code has to change, since these cases describe behaviour that the declared functions should already have.

@@ -1,8 +1,8 @@
 /*
- * Checks the text form of node ids in both directions. One table holds texts that must parse, with
- * the id and the normal form expected; the other holds texts that must fail, with the exact
- * reason. Both tests loop over their table and put the input text in the failure output, so a
- * broken row can be found.
+ * Checks the text form of node ids in both directions, and that of bare GUIDs. One table holds node
+ * id texts that must parse, with the id and the normal form expected; another holds those that must
+ * fail, with the exact reason. The tests for bare GUIDs have lists of their own and check no error
+ * text. The loops put the input text in the failure output, so a broken row can be found.
  */
 #include "internal/opcua/nodeid.h"
 
@@ -10,6 +10,19 @@
 
 namespace opcua {
 namespace {
+
+constexpr Guid kMixedGuid{0x72962B91, 0xFA75, 0x4AE6, {0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}};
+// Every group of its text starts with zeros, so a formatter that drops the padding is caught.
+constexpr Guid kPaddedGuid{0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}};
+
+// NodeId itself has factories for numeric and string ids only.
+NodeId GuidId(uint16_t ns, const Guid& guid) {
+  NodeId id;
+  id.ns = ns;
+  id.type = IdType::kGuid;
+  id.guid = guid;
+  return id;
+}
 
 TEST(NodeIdTest, ParsesEachIdentifierForm) {
   struct Case {
@@ -19,10 +32,6 @@
     // and GUID digits come back in upper case.
     const char* formatted;
   };
-  NodeId guid;
-  guid.ns = 1;
-  guid.type = IdType::kGuid;
-  guid.guid = Guid{0x72962B91, 0xFA75, 0x4AE6, {0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}};
   NodeId opaque;
   opaque.ns = 3;
   opaque.type = IdType::kOpaque;
@@ -36,7 +45,15 @@
       {"ns=2;s=Name", NodeId::String(2, "Name"), "ns=2;s=Name"},
       {"ns=2;s=a;b=c", NodeId::String(2, "a;b=c"), "ns=2;s=a;b=c"},
       {"s=Grüße", NodeId::String(0, "Grüße"), "s=Grüße"},
-      {"ns=1;g=72962b91-fa75-4ae6-8d28-b404dc7daf63", guid, "ns=1;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63"},
+      {"ns=1;g=72962b91-fa75-4ae6-8d28-b404dc7daf63", GuidId(1, kMixedGuid),
+       "ns=1;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63"},
+      {"g=72962b91-fa75-4ae6-8d28-b404dc7daf63", GuidId(0, kMixedGuid), "g=72962B91-FA75-4AE6-8D28-B404DC7DAF63"},
+      {"ns=0;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63", GuidId(0, kMixedGuid),
+       "g=72962B91-FA75-4AE6-8D28-B404DC7DAF63"},
+      {"ns=2;g=0000000a-000b-000c-000d-00000000000e", GuidId(2, kPaddedGuid),
+       "ns=2;g=0000000A-000B-000C-000D-00000000000E"},
+      // Differs from the null id by its type alone.
+      {"g=00000000-0000-0000-0000-000000000000", GuidId(0, Guid{}), "g=00000000-0000-0000-0000-000000000000"},
       {"ns=3;b=aGkh", opaque, "ns=3;b=aGkh"},
       {"ns=65535;i=1", NodeId::Numeric(65535, 1), "ns=65535;i=1"},
   };
@@ -70,7 +87,13 @@
       {"i=4294967296", "bad numeric identifier"},
       {"i=-3", "bad numeric identifier"},
       {"ns=2;s=", "empty string identifier"},
+      {"g=", "bad guid identifier"},
       {"g=1234", "bad guid identifier"},
+      {"ns=2;g=1234", "bad guid identifier"},
+      // One digit short, one digit too many, and a digit where the last '-' belongs.
+      {"g=72962b91-fa75-4ae6-8d28-b404dc7daf6", "bad guid identifier"},
+      {"g=72962b91-fa75-4ae6-8d28-b404dc7daf630", "bad guid identifier"},
+      {"g=72962b91-fa75-4ae6-8d280b404dc7daf63", "bad guid identifier"},
       {"g=72962b91-fa75-4ae6-8d28-b404dc7daf6z", "bad guid identifier"},
       {"b=a", "bad base64 opaque identifier"},
       {"b=!!!!", "bad base64 opaque identifier"},
@@ -85,5 +108,34 @@
   }
 }
 
+TEST(NodeIdTest, ConvertsBareGuidsBothWays) {
+  struct Case {
+    Guid guid;
+    const char* upper;
+    const char* lower;
+  };
+  std::vector<Case> cases = {
+      {kMixedGuid, "72962B91-FA75-4AE6-8D28-B404DC7DAF63", "72962b91-fa75-4ae6-8d28-b404dc7daf63"},
+      {kPaddedGuid, "0000000A-000B-000C-000D-00000000000E", "0000000a-000b-000c-000d-00000000000e"},
+      {Guid{}, "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(FormatGuid(c.guid), c.upper);
+    for (const char* text : {c.upper, c.lower}) {
+      auto got = ParseGuid(text);
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Text();
+      EXPECT_EQ(*got, c.guid) << text;
+    }
+  }
+}
+
+TEST(NodeIdTest, RefusesBadBareGuids) {
+  for (const char* text : {"", "1234", "72962b91-fa75-4ae6-8d28-b404dc7daf6z",
+                           "72962b91-fa75-4ae6-8d28-b404dc7daf6", "72962b91-fa75-4ae6-8d28-b404dc7daf630",
+                           "72962b91-fa75-4ae6-8d280b404dc7daf63"}) {
+    EXPECT_FALSE(ParseGuid(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace opcua
